The keyboard-focus rectangle is drawn only as black dots, so on a black or very dark button face it disappears and a keyboard user cannot tell which colour button has focus. The mark should stay readable on dark faces too. The black dots stay as they are. The gaps between them become lighter where a colour channel of the background is below half brightness, and otherwise keep the background.

DrawFocusRect takes its colour from WindowFrameColor(), which is black, and its dot lambda acts only on pixels whose x + y is even. The pixels in between keep whatever the control painted before. The mark is therefore visible only through the contrast between black and the background, and a black background leaves no contrast at all. This matters in practice because TColorBtn fills its face with m_Color and calls DrawFocusRect on its rectangle inset by 4, and m_Color is probably any colour the user picks.

DrawFocusRect receives a painter, a rectangle and no background colour, so it cannot choose between dark and light dots without a new parameter. Filling the gaps with plain white would work on black, but it would also change the look on ordinary light grey faces, where the mark already reads well. Inverting the background fails in the middle of the range, since a channel of 128 becomes 127. What I want is a lower limit on the brightness of the gaps. CompositionMode_Lighten provides that on an opaque background, because each channel becomes the maximum of the source and what is already there. With a grey of 128 as the source, the gaps always stand at least 128 above the black dots in each channel.

FrameGdiRect already covers a one-pixel border along the inside of a rectangle, so I can lighten that whole border first and let the existing dots paint over it. Neither the parity test nor the loops need to change. FrameGdiRect fills the corners twice, which does no harm here because taking the same maximum again gives the same value. The painter belongs to the caller, so the helper has to put the previous composition mode back before the dots are drawn.

Take r = {4, 4, 20, 20} on a black face. Today the pixel at (4, 4) is a black dot and its neighbour (5, 4) is black background, so nothing shows. With the lightened border, (5, 4) becomes (128, 128, 128) while (4, 4) is still black. On a face of (240, 240, 240), (5, 4) stays at 240, because the maximum of 240 and 128 is 240. Saturated colours do change slightly: on (0, 0, 255) the gap becomes (128, 128, 255), which I accept as the price of treating each channel separately.

A test can paint into an opaque QImage and check those pixels on a black, a light grey and a blue background. It should also check that pixels just inside and just outside the border are untouched, and that painter.compositionMode() is the same after the call as before it. An empty rectangle still returns before any of this happens. On a fully transparent pixel the grey itself would appear, but the controls probably fill their face before drawing the mark. A paint device without blend modes, such as some printers, would need a separate check.

@@ -43,6 +43,24 @@
         painter.drawLine(a, b);
     }
 }
+
+// The least brightness, per colour channel, of the gaps between the focus dots. Half brightness
+// stands out from the black dots, and light button faces are already above it.
+QColor FocusGapColor() {
+    return QColor(128, 128, 128);
+}
+
+// Raises the one-pixel border along the inside of r to at least `floor` in each colour channel.
+// Channels that are already as bright keep their value, so a light background does not change.
+void LightenFrame(QPainter& painter, const CGdiRect& r, const QColor& floor) {
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+    // The corners are filled twice, which is harmless: taking the same maximum again changes
+    // nothing.
+    FrameGdiRect(painter, r, floor);
+    // The painter is the caller's, so it gets its own mode back.
+    painter.setCompositionMode(previous);
+}
 } // namespace
 
 void GdiPolyline(QPainter& painter, const QColor& color, std::initializer_list<QPoint> points) {
@@ -69,6 +87,10 @@
 void DrawFocusRect(QPainter& painter, const CGdiRect& r) {
     if (r.IsEmpty())
         return;
+    // Black dots alone vanish on a dark background, so the whole border is lightened first and the
+    // dots go on top. For example, a black background gives black and grey pixels in turn, and a
+    // background of (240,240,240) keeps its colour between the dots.
+    LightenFrame(painter, r, FocusGapColor());
     const QColor color = WindowFrameColor();
     auto dot = [&](int x, int y) {
         // Parity is taken on absolute coordinates, so the dots keep one checkerboard pattern.
